When a program does not save back to its stored .dia file, the golden file tests only say that the file changed, or print its name. Nothing tells where the bytes part or whether the length changed, so finding the field responsible means comparing the files by hand. An image mismatch already reports its differing bytes.

A failed comparison of saved program bytes should state both sizes, the offset of the first difference, and a short run of bytes from each side starting there. What passes or fails today must stay as it is, and the wording of the report should be tested.

Three checks in these tests compare the output of `SerializeProgram` with the bytes of a stored file: the re-save check in the parameterised test, and the checks for `new.dia` and `every-field.dia`. Each wraps a vector comparison in `EXPECT_TRUE`, so a failure prints the expression, the fact that it is false, and a fixed text. That text is "re-saving changed the file" in the first case and only the file name in the other two. The image check just above the re-save check is better served, because it streams `ImageDifferences(image, expectedImage)`.

The cause is that both vectors are gone, or at least unused, by the time the message is written. `SerializeProgram(program)` is a temporary inside the condition, and so is `ReadData("new.dia")`. To report anything about the bytes, I have to keep the saved result and the stored file in named variables and pass both to something that describes them. The conditions themselves stay equality comparisons of the same two vectors, so the verdict of each check does not change.

Reusing `ImageDifferences` is the obvious shortcut, but it does not suit these bytes. It explains a position in terms of the device records, and a `.dia` file is an archive whose offsets do not correspond to those records, so the places it names would be wrong. A list of single differing bytes is also a poor picture of a file. If `Serialize` gains or loses a field, whatever follows it shifts, and almost every later byte then differs without telling anything new.

What helps with a shift is to see both sides as runs from the point where they part. A person can then see that the expected run continues one or four bytes further along in the saved run, which points to an inserted field, or that a single value differs and the rest lines up. So `FileDifferences` finds the first difference with `std::mismatch`, and `HexBytes` prints up to 16 bytes from that offset for each side. I use hexadecimal because each byte then takes the same width, which keeps the two rows aligned.

Take a saved file of 01 ab 0c against a stored file of 01 0c. Under the present lines the re-save check says only "re-saving changed the file". Under the new lines the same text is followed by "saved 3 bytes, expected 2; first difference at offset 1", then a saved row of ab 0c and an expected row of 0c. The extra byte ab is visible at once.

The edge case that matters is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector, and the offset it yields equals the shorter size. `HexBytes` then has no bytes to show for that side and prints "(end of file)" instead of an empty row. For a saved 07 against a stored 07 ff, the report gives sizes 1 and 2, offset 1, "(end of file)" for the saved side and ff for the expected side. A stored file that cannot be opened probably reads as empty, in which case the report would show an expected size of 0, which is a useful hint too. Two equal files have no first difference, so the helper is meant only for files that differ, and its comment says so. The checks stream it only when they fail.

This text appears only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that compares the whole text for the two examples above. Together they pin down the sizes, the offset, the two-digit hexadecimal form with its leading zero, and the end-of-file wording.

Nothing outside the tests has to change. `std::mismatch` comes from `<algorithm>`, which `std::min` and `std::replace` need as well, and `SerializeProgram` still receives the same non-const program. The existing message texts stay at the front of each failure, so the file or the step concerned is still named first.

@@ -40,6 +40,32 @@
     return names;
 }
 
+// Up to 16 bytes from `start` on, in hexadecimal.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t start) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), start + 16);
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// Where two program files that differ part. A field added or dropped shifts the bytes after it,
+// so both files are shown as runs from the first difference, not byte by byte.
+std::string FileDifferences(const std::vector<uint8_t>& saved,
+                            const std::vector<uint8_t>& expected) {
+    const auto parting =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(parting.first - saved.begin());
+    return "\n  saved " + std::to_string(saved.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at offset " +
+           std::to_string(first) + "\n  saved:   " + HexBytes(saved, first) +
+           "\n  expected:" + HexBytes(expected, first);
+}
+
 // Where an image offset lies, in the terms of the device records.
 std::string DescribeImageOffset(size_t offset) {
     const auto place = [offset](const std::string& record, size_t start) {
@@ -73,6 +99,17 @@
     return text;
 }
 
+TEST(GoldenFileReport, ShowsBothFilesFromTheFirstDifference) {
+    EXPECT_EQ(FileDifferences({0x01, 0xAB, 0x0C}, {0x01, 0x0C}),
+              "\n  saved 3 bytes, expected 2; first difference at offset 1"
+              "\n  saved:    ab 0c"
+              "\n  expected: 0c");
+    EXPECT_EQ(FileDifferences({0x07}, {0x07, 0xFF}),
+              "\n  saved 1 bytes, expected 2; first difference at offset 1"
+              "\n  saved:    (end of file)"
+              "\n  expected: ff");
+}
+
 class GoldenProgramFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenProgramFile, LoadsToItsImageAndSavesBackByteForByte) {
@@ -86,7 +123,8 @@
     const std::vector<uint8_t> image(program.GetImage().begin(),
                                      program.GetImage().begin() + CAudio_Data::kImageSize);
     EXPECT_TRUE(image == expectedImage) << ImageDifferences(image, expectedImage);
-    EXPECT_TRUE(SerializeProgram(program) == file) << "re-saving changed the file";
+    const std::vector<uint8_t> saved = SerializeProgram(program);
+    EXPECT_TRUE(saved == file) << "re-saving changed the file" << FileDifferences(saved, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestsData, GoldenProgramFile, ::testing::ValuesIn(ProgramFileNames()),
@@ -98,11 +136,16 @@
 
 TEST(GoldenProgramFiles, ProgramsSaveAsTheirFiles) {
     CAudio_Data fresh;
-    EXPECT_TRUE(SerializeProgram(fresh) == ReadData("new.dia")) << "new.dia";
+    const std::vector<uint8_t> savedFresh = SerializeProgram(fresh);
+    const std::vector<uint8_t> freshFile = ReadData("new.dia");
+    EXPECT_TRUE(savedFresh == freshFile) << "new.dia" << FileDifferences(savedFresh, freshFile);
 
     CAudio_Data everyField;
     every_field::ChangeEveryStoredField(everyField);
-    EXPECT_TRUE(SerializeProgram(everyField) == ReadData("every-field.dia")) << "every-field.dia";
+    const std::vector<uint8_t> savedEvery = SerializeProgram(everyField);
+    const std::vector<uint8_t> everyFile = ReadData("every-field.dia");
+    EXPECT_TRUE(savedEvery == everyFile)
+        << "every-field.dia" << FileDifferences(savedEvery, everyFile);
 
     CAudio_Data loaded;
     ASSERT_TRUE(DeserializeProgram(ReadData("every-field.dia"), loaded));
